Recording always goes through whatever input the sound system treats as its default. Someone with both a built-in microphone and a headset cannot choose between them for this program without changing the default for everything else.

Let the user pick the input with the environment variable `WAVEIN_CAPTURE_DEVICE`, holding the device's name or a part of it, case-sensitive. A full match should win over a partial one. If no input matches, `waveInOpen` should fail with `MMSYSERR_BADDEVICEID` rather than quietly record from another microphone. With the variable unset or empty, the default input is opened as today.

`waveInOpen` calls `SDL_OpenAudioDevice` with `nullptr` as the device name, which tells SDL to use the default capture device. Nothing the user sets for this program alone feeds into that argument, so the choice of microphone is made entirely outside it. With one microphone that is fine. With two, the only remedy is to change the system default, which affects other programs as well.

The interface has a device number, but I don't want to use it for this. `wavein.h` documents device 0 as the same device as `WAVE_MAPPER` and says the layer knows only the default one, and the capture thread opens `WAVE_MAPPER`. Giving meaning to further numbers would change that contract and would still need something above this layer to choose a number. SDL numbers are also a poor thing for a user to store, since they can shift when hardware is plugged in or removed. A name read from the environment leaves the calls as they are and merely lets the user say which input stands in for the default.

SDL expects the exact device name when opening, and those names can be long. Requiring the whole string would make the variable awkward to use, so I accept a part of the name and resolve it to the full one through `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`. An exact match has to win wherever it sits in the list, otherwise a device whose name is contained in another's might be impossible to select. So the search returns at once on equality, and otherwise remembers the first partial match until the list ends. Comparison is case-sensitive, which keeps the rule simple and avoids guessing how to fold non-ASCII names.

Take a machine that lists "Headset Microphone (2)" and then "Headset Microphone". Today both are ignored in favour of the default. With the variable set to "Headset Microphone", the first entry becomes the partial candidate, the second is equal and is returned, so the second is opened. With the value "(2)", only the first entry contains it, and its full name goes to SDL. If the value is just "Headset", both contain it and the first listed is used; a user who cares about the difference can give the full name.

When nothing matches, falling back to the default is tempting, but it would hide a misspelling or an unplugged headset and record from a microphone the user deliberately avoided. `MMSYSERR_BADDEVICEID` already covers a missing input in this interface, so callers need no new result to handle. The count from `SDL_GetNumAudioDevices` can be negative when SDL cannot list the devices; the loop then does not run, and a requested name is treated as not found. An entry whose name comes back null is skipped.

The search has to run after `SDL_InitSubSystem` succeeds, because SDL cannot list devices before that. The new failure return must therefore call `SDL_QuitSubSystem`, just as the failed open does, or the subsystem's reference count would stay one too high. I put the search ahead of the serial number, so a refused open does not use one up. The matched name is copied into a `std::string` because the pointer SDL returns is only good until the device list is refreshed, and the string lives until the open call.

If the variable is unset or empty, `chooseCaptureDevice` returns before listing anything, `captureName` stays empty and the open call still gets `nullptr`. If the chosen device vanishes between the search and the open, the existing branch for a zero `sdlId` deals with it: `MMSYSERR_BADDEVICEID` when SDL lists no inputs, `MMSYSERR_ERROR` otherwise.

A test should set the variable to a string no device could have and expect `MMSYSERR_BADDEVICEID` with the handle left null. It should then clear the variable and check that opening succeeds again where an input exists. Setting it to the first name SDL lists, and to a piece of that name, would cover the matching. Each of these cases must restore the environment afterwards, since other tests in the same process probably open the default input.

@@ -1,6 +1,9 @@
 // The wave-input calls over SDL2 audio capture. Each open device is one SDL capture device that
 // delivers 16-bit little-endian PCM in the asked format (SDL converts where the hardware differs)
 // to a callback on SDL's audio thread, which hands the sound to the WaveInDevice.
+//
+// The input opened is the sound system's default, unless the environment variable
+// WAVEIN_CAPTURE_DEVICE holds the name of another, or a part of its name.
 //
 // Handles are serial numbers, never reused, so a call with the handle of a closed device fails
 // with MMSYSERR_INVALHANDLE instead of reaching another device.
@@ -14,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "platform/wavein/WaveInDevice.h"
 
@@ -69,6 +73,34 @@
            (format.nChannels == 1 || format.nChannels == 2) && format.nSamplesPerSec >= 1000 &&
            format.nSamplesPerSec <= 192000 && format.nBlockAlign == format.nChannels * 2 &&
            format.nAvgBytesPerSec == format.nSamplesPerSec * format.nBlockAlign;
+}
+
+// Finds the input the user asked for in WAVEIN_CAPTURE_DEVICE and gives its full name, or an empty
+// name for the default input when the variable is unset or empty. A device with exactly the wanted
+// name is taken before one that only contains it; among the latter the first listed is taken.
+// False when no input matches. SDL's audio must be initialised.
+bool chooseCaptureDevice(std::string &name) {
+    name.clear();
+    const char *wanted = SDL_getenv("WAVEIN_CAPTURE_DEVICE");
+    if (wanted == nullptr || *wanted == '\0') {
+        return true;
+    }
+    // Negative when SDL cannot list the devices; nothing matches then.
+    const int count = SDL_GetNumAudioDevices(1);
+    for (int i = 0; i < count; ++i) {
+        const char *candidate = SDL_GetAudioDeviceName(i, 1);
+        if (candidate == nullptr) {
+            continue;
+        }
+        if (SDL_strcmp(candidate, wanted) == 0) {
+            name = candidate;
+            return true;
+        }
+        if (name.empty() && SDL_strstr(candidate, wanted) != nullptr) {
+            name = candidate;
+        }
+    }
+    return !name.empty();
 }
 
 // Frames per callback: the largest power of two that is at most 30 ms of sound (16 ms at the
@@ -140,6 +172,13 @@
         return MMSYSERR_NODRIVER;
     }
 
+    std::string captureName;
+    if (!platform::chooseCaptureDevice(captureName)) {
+        // Recording from some other input instead would go unnoticed.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return MMSYSERR_BADDEVICEID;
+    }
+
     std::uintptr_t serial;
     {
         std::lock_guard<std::mutex> lock(platform::registryMutex);
@@ -158,8 +197,10 @@
     want.callback = platform::captureCallback;
     want.userdata = data.get();
     SDL_AudioSpec obtained = {};
+    // A null name is SDL's way to ask for the default input.
+    const char *inputName = captureName.empty() ? nullptr : captureName.c_str();
     // No changes allowed: SDL converts whatever the hardware does into exactly this format.
-    SDL_AudioDeviceID sdlId = SDL_OpenAudioDevice(nullptr, 1, &want, &obtained, 0);
+    SDL_AudioDeviceID sdlId = SDL_OpenAudioDevice(inputName, 1, &want, &obtained, 0);
     if (sdlId == 0) {
         bool noDevice = SDL_GetNumAudioDevices(1) == 0;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
